Reads of the scoreboard cannot be revalidated. The web page is sent with `no-cache` and the stylesheet with a one-hour lifetime, but neither carries anything a browser can check its copy against. Every recheck therefore downloads the same bytes again, and so does a program that polls the score table or the games list.

Successful GET and HEAD answers for these four resources should carry an `ETag`. A request whose `If-None-Match` names the current one should get a bodiless 304. Requests without that header should get the same status, body and existing headers as today.

The page handler sets `Cache-Control: no-cache`, which tells a browser that it may keep a copy but must check with the server before using it. The response has no `ETag` and no other validator, so the browser has nothing to check with. In practice `no-cache` then means a full download on every visit. The stylesheet has the same problem one step later: after its `max-age=3600` runs out, the browser fetches the whole file again, although it has probably not changed.

The JSON reads are in a similar position. `json_response` marks everything `no-store`, so HTTP caches stay out of it, but a program that polls the score table or the games list usually holds its last answer in memory. Today it has no way to ask whether that answer is still current. If it sends `If-None-Match`, these handlers pay no attention to it and return the complete body with 200.

The fix is ordinary conditional requests. Each successful read gets an `ETag`, and when `If-None-Match` contains that tag, the answer becomes 304 with no body. I keep `no-store` on the JSON responses. It governs caches, not what a client program remembers for itself, and relaxing it would be a separate decision about who may keep score data. An explicit `If-None-Match` works regardless.

The first question is where the tag comes from. A version counter or modification time from the store would be cheaper, because it could skip rendering altogether, but that would need support outside the request handling. Hashing the finished body needs nothing new from anyone and cannot forget a dependency: if any byte of the page, the table, the total or the paging values differs, the input to the hash differs too. The price is that the store is still queried and the body is still built for a 304, so this saves transfer and not server work.

`std::hash` looks like the obvious function, but the standard only promises equal results within one execution of the program. A tag should survive a restart, or every browser would download everything again after a deployment. A small 64-bit FNV-1a loop depends on the bytes alone, so I use that and put the body length in front of it. It is not a cryptographic hash, but a clash would need two bodies of equal length with the same 64-bit value, and the result would be a stale copy until the content next changes.

The tag is the length in hexadecimal, a hyphen and the hash in hexadecimal, all inside double quotes. For an empty body the loop never runs, so the tag is `"0-cbf29ce484222325"`, which is the FNV offset basis. That makes a convenient fixed value for checking the format by hand.

Reading `If-None-Match` needs more care than a string comparison. The value can be a list, and a comma is a legal character inside a quoted tag, so splitting at commas is wrong. With `"1,2", "0-cbf29ce484222325"` a naive split yields the pieces `"1` and `2"` before it reaches the second tag. I therefore scan from one opening quote to the next closing quote and compare the complete quoted text. The field may also arrive on several header lines, so I go through all of them with `equal_range`.

Two further forms matter. HTTP specifies weak comparison for `If-None-Match`, so `W/"x"` must match `"x"`. This occurs in practice, because a proxy that compresses responses may weaken the tag on the way through. A lone `*` matches any existing representation, and for a successful read one always exists, so it yields 304. If the value is malformed, the scan stops and reports no match, which leads to the full 200. That is the safe direction, since the worst outcome is a download that was not needed.

The 304 is made from the finished 200 and not built separately. HTTP wants a 304 to repeat the `Cache-Control` and `ETag` that the 200 would have had, and starting from the same response guarantees this without listing the headers twice. It also means that the cache header must already be set when the check runs, which is why the check is the last step in the page and stylesheet handlers. `Content-Type` goes away, because there is no content for it to describe.

`Content-Length` has to go as well. `make_response` calls `prepare_payload`, which records the length of the full body, and resetting the field to 0 would be worse than leaving it. In a 304 that field may only state the size that the 200 would have had, so 0 would claim that the resource is empty. Leaving it out is always allowed, and a client knows that a 304 ends after its headers, so the connection can still be reused.

That affects the HEAD handling at the end of `handle_request`. It measures the body, clears it and writes the measured size as `Content-Length`. For a 304 the body is already empty, so HEAD would put `Content-Length: 0` back. The step must therefore be skipped when the status is already 304. An ordinary HEAD is unaffected, because its tag is computed from the full body before that body is cleared, so GET and HEAD report the same `ETag`.

Take a games list with no games, whose body is `{"games":[]}`, 12 bytes long. Today a GET returns 200 with `Content-Length: 12`, and a second GET returns exactly the same, whatever `If-None-Match` says. With the new behaviour the first GET returns the same 200 and body plus an `ETag` that starts with `"c-`, since 12 is `c` in hexadecimal. When the second GET sends that tag back, it gets 304 with the same `ETag`, `no-store` and no body. Once a first score adds a game to the list, the body changes, the old tag no longer matches, and the client gets the new list with 200.

Only the four successful reads take part. In the score table handler the tag is attached at the final return, which is where the 200 is produced, so a rejected query never becomes a 304, not even with `*`. One thing still has to be checked: `render_page` receives only the store, so its output probably depends on the stored scores alone. If it printed the time of rendering, the page would stay correct, but its tag would change on every request and the saving there would be lost.

Tests should pin the observable contract for each of the four resources: a plain GET carries an `ETag`, repeating it with that tag gives 304 with an empty body and neither `Content-Type` nor `Content-Length`, and a stale tag gives 200 with the full body. The list forms deserve their own cases, namely a weak tag, a tag after one that contains a comma, a second header line, `*`, and an unterminated quote that must not match. HEAD needs two: without the header it reports the full length and the same `ETag` as GET, and with a matching tag it gives 304 without `Content-Length`. Finally, storing a new score must change the tag of its score table.

@@ -7,8 +7,10 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 namespace scoreboard {
 namespace json = boost::json;
@@ -32,6 +34,26 @@
     return res;
 }
 
+std::string hex_digits(std::uint64_t n)
+{
+    char digits[16];
+    const auto done = std::to_chars(digits, digits + sizeof digits, n, 16);
+    return std::string(digits, done.ptr);
+}
+
+// The ETag for a body, quotes included. It depends on the bytes alone, so it
+// survives a restart; std::hash promises equal results only within one run.
+std::string entity_tag(std::string_view body)
+{
+    // 64-bit FNV-1a.
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return '"' + hex_digits(body.size()) + '-' + hex_digits(hash) + '"';
+}
+
 Response json_response(http::status status, const Request& req, const json::value& v)
 {
     auto res = make_response(status, req.version(), req.keep_alive(), "application/json", json::serialize(v));
@@ -48,6 +70,66 @@
 {
     const std::size_t q = target.find('?');
     return q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+}
+
+// Whether one If-None-Match value names the tag. The comparison is weak, as
+// HTTP asks for this field: a W/ prefix makes no difference. A malformed value
+// matches nothing from the bad element on, so the client gets the full answer.
+bool lists_tag(std::string_view list, std::string_view tag)
+{
+    const auto skip = [&](std::string_view chars) {
+        list.remove_prefix(std::min(list.find_first_not_of(chars), list.size()));
+    };
+    skip(" \t");
+    // A lone * stands for whatever the resource holds now.
+    if (list.substr(0, list.find_last_not_of(" \t") + 1) == "*")
+        return true;
+    // Go from quote to quote: a tag may itself contain a comma.
+    while (true) {
+        skip(" \t,");
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        if (list.empty() || list.front() != '"')
+            return false;
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(0, close + 1) == tag)
+            return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// The field may be sent more than once; its values then form one list.
+bool client_has(const Request& req, std::string_view tag)
+{
+    const auto range = req.equal_range(http::field::if_none_match);
+    return std::any_of(range.first, range.second,
+                       [&](const auto& field) { return lists_tag(field.value(), tag); });
+}
+
+// Takes the finished 200 for a GET or HEAD and adds its ETag. If the client
+// already has this body, the answer becomes a 304, which keeps the other
+// headers; so set Cache-Control and the like first.
+Response with_validator(const Request& req, Response res)
+{
+    const std::string tag = entity_tag(res.body());
+    res.set(http::field::etag, tag);
+    if (!client_has(req, tag))
+        return res;
+    res.result(http::status::not_modified);
+    res.body().clear();
+    // A Content-Length here would have to be that of the 200, never 0.
+    res.erase(http::field::content_type);
+    res.erase(http::field::content_length);
+    return res;
+}
+
+// A successful JSON read. Caches must not store it, but a client that polls
+// can remember the ETag along with its last answer.
+Response json_read(const Request& req, const json::value& v)
+{
+    return with_validator(req, json_response(http::status::ok, req, v));
 }
 
 json::object record_json(const ScoreRecord& r)
@@ -89,12 +171,11 @@
     for (const auto& r : service.store.table(q.game, q.limit, q.offset))
         rows.push_back(json::object{
             {"rank", r.rank}, {"name", r.name}, {"score", r.score}, {"time", iso_time(r.time_ms)}});
-    return json_response(http::status::ok, req,
-                         json::object{{"game", q.game},
-                                      {"total", service.store.count(q.game)},
-                                      {"offset", q.offset},
-                                      {"limit", q.limit},
-                                      {"scores", std::move(rows)}});
+    return json_read(req, json::object{{"game", q.game},
+                                       {"total", service.store.count(q.game)},
+                                       {"offset", q.offset},
+                                       {"limit", q.limit},
+                                       {"scores", std::move(rows)}});
 }
 
 Response get_games(const Request& req, Service& service)
@@ -102,7 +183,7 @@
     json::array games;
     for (const auto& g : service.store.games())
         games.push_back(json::object{{"game", g.game}, {"scores", g.scores}});
-    return json_response(http::status::ok, req, json::object{{"games", std::move(games)}});
+    return json_read(req, json::object{{"games", std::move(games)}});
 }
 
 Response get_page(const Request& req, Service& service)
@@ -111,8 +192,9 @@
                              render_page(service.store));
     res.set("Content-Security-Policy", page_csp);
     res.set("Referrer-Policy", "no-referrer");
+    // Browsers keep the page but ask each time; the ETag makes that cheap.
     res.set(http::field::cache_control, "no-cache");
-    return res;
+    return with_validator(req, std::move(res));
 }
 
 Response get_stylesheet(const Request& req)
@@ -120,7 +202,7 @@
     auto res = make_response(http::status::ok, req.version(), req.keep_alive(), "text/css; charset=utf-8",
                              std::string(stylesheet()));
     res.set(http::field::cache_control, "max-age=3600");
-    return res;
+    return with_validator(req, std::move(res));
 }
 
 Response method_not_allowed(const Request& req, std::string_view allow)
@@ -238,8 +320,9 @@
         res = error_response(http::status::internal_server_error, req.version(), req.keep_alive(),
                              "internal error");
     }
-    // HEAD gets the headers GET would, without the body.
-    if (req.method() == http::verb::head) {
+    // HEAD gets the headers GET would, without the body. A 304 has no body
+    // already, and its size of 0 must not be sent as the length.
+    if (req.method() == http::verb::head && res.result() != http::status::not_modified) {
         const auto size = res.body().size();
         res.body().clear();
         res.content_length(size);
